The tests of the bundled library mostly check totals and a few sample verses. A wrong chapter count shows up only as a wrong sum that names no book. Typed references are checked for their book but not directly for their chapter and verses, and full-text search over the bundled texts is not tested at all. I want these tests to check exact places: chapters per book, verse numbers through whole sample chapters, complete typed references, Strong's numbers throughout Genesis 1, and where a search finds a word. A failure should then point to the place that is wrong.

The canon test adds up `ChapterQty` over all books and compares the sum with 1189. That catches a lost chapter, but the report can only say that one number differs from another. Two opposite mistakes in two books would also leave the chapter sum intact. The verse total and the three chapters that are checked singly narrow this down somewhat, yet none of them says which book is wrong.

The typed reference test has a similar gap. After parsing "jn 3:16" it compares `book` with 43, and it uses `chapter` and `from` to fetch a verse, but it never looks at `to`. If the parser returned 18 for `to`, the present lines would still pass, because the verse is read from `Verses[from - 1]` alone. With a direct comparison of all four outputs, the same result fails on `to`, with 18 against 16.

Search is the largest gap. `TBible::Search` reports through `OnVerseFound` and `OnSearchComplete`, and its flags choose between whole words and parts of words and between exact and ignored case. These tests already load both bundled modules, so they are the natural place to ask whether a word is found in the verses where it really stands.

For the chapter counts I put the number of chapters of each of the 66 books into a table. These numbers are facts about the Protestant canon, so they fit the rule that the expectations do not depend on the engine. Both bundled modules already have to be in English order with 1189 chapters in total, and the table adds up to the same 1189. Each comparison prints `FullName[b]`, so a wrong count names its book.

Indexing that table with `b - 1` is safe only if `BookQty` really is 66. A module that claimed 67 books would otherwise read past the end of the table. I therefore turn the check of `BookQty` into an `ASSERT_EQ`, which ends the test before the loop. The sum of the chapters stays as it is, since it also guards the table against a typing mistake.

For the chapter reader I open Genesis 1, John 3 and Revelation 22, and expect 31, 36 and 21 verses. Every verse in them must begin with its own number and must have text after it. I could walk through all 1189 chapters instead, but the comment on `BundledModule` says that one module leaves out verse slots at some chapter ends, so a general rule would need a list of exceptions. These three chapters are the same length in both texts, and they cover a first, a middle and a last book.

For search I need a word whose places are identical in both translations. "Nicodemus" stands in five verses, all in John: 3:1, 3:4, 3:9, 7:50 and 19:39. The name is spelled alike in both texts, and it stands as a whole word in each of these verses. A common word such as "love" would give different lists for the two modules, and the expected values would probably have to be taken from the engine itself, which is what these tests want to avoid.

The callback is also called at the start of a book, with chapter and verse 0. A helper in the fixture therefore keeps only the calls with a verse above 0 and returns them as book, chapter and verse. It clears `OnVerseFound` after the search, because the handler refers to a local list that is gone once the helper returns. It also counts the calls of `OnSearchComplete`, so that the first search can be expected to finish exactly once.

The flags are easiest to check in pairs. With `sfAllWords` alone, "nicodemus" in lower case must find nothing, and with `sfIgnoreCase` added it must find the same five verses. Likewise "icodemu" must find nothing as a whole word, but it must find all five verses with `sfPartsOfWords`. A flag that had no effect would make one half of its pair fail.

The set of books deserves a check of its own, because `TBookSet` counts from bit 0 while books count from 1. I search the canon with John taken out, which means clearing bit 42, and expect no hits. If the engine were off by one here, a neighbouring book would be skipped and John would still be searched, so the five hits would appear. The search over the whole canon could not show this mistake.

In the KJV test, only the first verse shows that Strong's numbers are present and can be removed, and there the check covers just the opening words. I extend it to all verses of Genesis 1. Once the verse number is cut, `DeleteStrongNumbers` must change the text and must leave no digit in it. The verse number has to go first for the reason the test already gives: it is a digit run too, so it would make the comparison pass even for a verse that carries no Strong's numbers.

All existing checks stay, and the engine itself is not touched. The additions need `<tuple>` and `<vector>` for the list of places, and I include `<cstdint>`, `<string>` and `<string_view>` directly because the helper and the new tests name their types. I use a tuple rather than a small struct because it already has a comparison, and the test framework can print it. A failed search then shows both lists of places without further code.

@@ -5,13 +5,27 @@
 #include "reference/dict.h"
 #include "text/string_procs.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The macro has to expand to a string literal, because adjacent literals are joined at compile
 // time. The trailing slash lets a folder or file name be appended directly.
 const std::string kLibrary = LECTORIX_SOURCE_DIR "/library/";
+
+// Chapters of the 66 books in English order, Genesis to Malachi and Matthew to Revelation.
+const int kChaptersPerBook[66] = {
+    50, 40, 27, 36, 34, 24, 21, 4,  31, 24, 22, 25, 29, 36, 10, 13, 10, 42, 150, 31,
+    12, 8,  66, 52, 5,  48, 12, 14, 3,  9,  1,  4,  7,  3,  3,  3,  2,  14, 4, // Malachi
+    28, 16, 24, 21, 28, 16, 16, 13, 6,  6,  4,  4,  5,  3,  6,  4,  3,  1,  13,  5,
+    5,  3,  5,  1,  1,  1,  22};
+
+using Place = std::tuple<int, int, int>; // book, chapter, verse
 
 struct BundledModule {
     const char* folder;
@@ -23,18 +37,35 @@
     // The framework builds a new fixture and calls this before each test body, so a chapter opened
     // by one test is not still open in the next.
     void SetUp() override { bible.LoadIniFile(kLibrary + GetParam().folder + "/lectorix.ini"); }
+
+    // The verses Search reports, without the calls that only announce the start of a book.
+    std::vector<Place> Find(std::string_view query, std::uint8_t flags, const TBookSet& books) {
+        std::vector<Place> hits;
+        bible.OnVerseFound = [&hits](TBible&, int, int book, int chapter, int verse,
+                                     std::string_view) {
+            if (verse > 0)
+                hits.emplace_back(book, chapter, verse);
+        };
+        bible.OnSearchComplete = [this](TBible&) { ++completed; };
+        bible.Search(query, flags, books);
+        bible.OnVerseFound = nullptr; // it refers to the local list
+        return hits;
+    }
+
     TBible bible;
+    int completed = 0; // calls of OnSearchComplete
 };
 
 } // namespace
 
 TEST_P(BundledBible, HasTheWholeProtestantCanonInEnglishOrder) {
-    EXPECT_EQ(bible.BookQty, 66);
+    ASSERT_EQ(bible.BookQty, 66); // the loop below indexes a table of 66 books
     EXPECT_TRUE(bible.EnglishOrder());
     EXPECT_EQ(bible.TextCodePage(), 1252);
     int chapters = 0, verses = 0;
     // Books and chapters count from 1 here, in ChapterQty as well as in CountVerses.
     for (int b = 1; b <= bible.BookQty; ++b) {
+        EXPECT_EQ(bible.ChapterQty[b], kChaptersPerBook[b - 1]) << bible.FullName[b];
         chapters += bible.ChapterQty[b];
         for (int c = 1; c <= bible.ChapterQty[b]; ++c)
             verses += bible.CountVerses(b, c);
@@ -54,6 +85,9 @@
     // used.
     ASSERT_TRUE(bible.ParsePassage("jn 3:16", book, chapter, from, to));
     EXPECT_EQ(book, 43);
+    EXPECT_EQ(chapter, 3);
+    EXPECT_EQ(from, 16);
+    EXPECT_EQ(to, 16);
     bible.OpenChapter(book, chapter);
     // Verses is indexed from 0 while from counts from 1, so verse 16 is read from Verses[15]. A
     // copy is taken because CutLeadingNumber removes the number from its argument.
@@ -67,9 +101,53 @@
     // The typed "Psalm" comes back as the module's full name "Psalms", and a range whose two ends
     // are both 176 is written as one number.
     ASSERT_TRUE(bible.ParsePassage("Psalm 119:176", book, chapter, from, to));
+    EXPECT_EQ(book, 19);
+    EXPECT_EQ(chapter, 119);
+    EXPECT_EQ(from, 176);
+    EXPECT_EQ(to, 176);
     bible.OpenChapter(book, chapter);
     EXPECT_EQ(bible.VerseCount, 176);
     EXPECT_EQ(bible.FullPassageText(book, chapter, from, to), "Psalms 119:176");
+}
+
+TEST_P(BundledBible, OpenedChaptersHoldEachVerseUnderItsNumber) {
+    // Chapters of the same length in both texts; the third number is the last verse.
+    const std::vector<Place> lastVerses = {{1, 1, 31}, {43, 3, 36}, {66, 22, 21}};
+    for (const auto& [book, chapter, last] : lastVerses) {
+        bible.OpenChapter(book, chapter);
+        ASSERT_EQ(bible.VerseCount, last) << bible.FullName[book];
+        for (int v = 1; v <= last; ++v) {
+            std::string text = bible.Verses[v - 1];
+            std::string number;
+            CutLeadingNumber(text, number);
+            EXPECT_EQ(number, std::to_string(v)) << bible.FullName[book];
+            EXPECT_FALSE(Trim(text).empty()) << bible.FullName[book] << " verse " << v;
+        }
+    }
+}
+
+TEST_P(BundledBible, SearchReportsThePlacesOfAWord) {
+    // The name stands in these five verses of John and nowhere else, in both translations.
+    const std::vector<Place> nicodemus = {
+        {43, 3, 1}, {43, 3, 4}, {43, 3, 9}, {43, 7, 50}, {43, 19, 39}};
+    TBookSet canon;
+    for (int b = 1; b <= bible.BookQty; ++b)
+        canon.set(b - 1);
+
+    EXPECT_EQ(Find("Nicodemus", sfAllWords, canon), nicodemus);
+    EXPECT_EQ(bible.VersesFound(), 5);
+    EXPECT_EQ(completed, 1);
+
+    // Each flag is tried on a query that finds nothing without it.
+    EXPECT_TRUE(Find("nicodemus", sfAllWords, canon).empty());
+    EXPECT_EQ(Find("nicodemus", sfAllWords | sfIgnoreCase, canon), nicodemus);
+    EXPECT_TRUE(Find("icodemu", sfAllWords, canon).empty());
+    EXPECT_EQ(Find("icodemu", sfAllWords | sfPartsOfWords, canon), nicodemus);
+
+    // Bit b - 1 stands for book b, so this leaves out John and no other book.
+    TBookSet withoutJohn = canon;
+    withoutJohn.reset(43 - 1);
+    EXPECT_TRUE(Find("Nicodemus", sfAllWords, withoutJohn).empty());
 }
 
 // The last argument names each test instance after its folder, so a failure report ends in kjv or
@@ -95,6 +173,15 @@
     // text is left starting with "In the beginning".
     CutLeadingNumber(text, number);
     EXPECT_EQ(DeleteStrongNumbers(text).rfind("In the beginning God created", 0), 0u) << text;
+
+    // Every verse of the chapter carries such numbers, and deleting them leaves no digit behind.
+    for (const std::string& verse : kjv.Verses) {
+        text = verse;
+        CutLeadingNumber(text, number);
+        const std::string plain = DeleteStrongNumbers(text);
+        EXPECT_NE(plain, text);
+        EXPECT_EQ(plain.find_first_of("0123456789"), std::string::npos) << verse;
+    }
 }
 
 TEST(BundledLibrary, LexiconsAndLanguageFileAnswerTheirKeys) {
